The volume list from currentVolumes can include a volume that no path reaches any more. If a stick is mounted on /mnt/usb and another file system is then mounted on /mnt, the stick is hidden. It is still listed whenever the new file system has a folder usb of its own, so the entry carries the stick's label but opens a different folder. Volumes hidden under a mount on a folder above them should not be listed, nor should mounts inside such a hidden volume. Visible volumes must stay, whatever the order of the table. parseMountInfo must still return the hidden lines.

currentVolumes hands the text of /proc/self/mountinfo to parseMountInfo and works with every mount that comes back. Each Mount holds only the mount point, the type and the source, so the first two fields of the line, the mount's id and its parent's id, are lost at parsing. The kernel keeps listing a mount after something has been mounted over a folder above it. From the mount point alone, such a hidden mount looks like any other.

Mount points that are not folders are left out of the final list, which hides the problem when the covering file system lacks the folder. When it has a folder of the same name, the check passes and the entry is wrong. The caption then shows the label of the hidden device, while the path opens a folder on the covering one. DirectoryTree passes the result straight to its model, so the user probably sees this as a top-level entry with foreign contents.

The tempting fix is to let a later line drop all earlier lines below its mount point. That relies on the order of the table, which is not safe. A system started through an initramfs can list /proc or /dev before "/", because those mounts were moved into the new root, and a volume can be moved below one that was mounted after it. The parent id gives the answer without any order. If two mounts have the same parent and one lies on a folder above the other, the path to the lower one crosses into the upper one first, so the lower one is hidden.

Take three lines: id 22 with parent 1 on "/", id 40 with parent 22 on /mnt/usb, and id 41 with parent 22 on /mnt. The present code passes all three on. With the new code, the pairs of parent and mount point are (1, "/"), (22, "/mnt/usb") and (22, "/mnt"). For id 40 the first folder above is "/mnt", and (22, "/mnt") is among the pairs, so the mount is dropped. The other two stay.

Now let /mnt be mounted first and the stick second. The stick's parent is then 41, and neither (41, "/mnt") nor (41, "/") is among the pairs, so it stays. A /home line that comes before the root line also stays. Its parent is 22, while the root's own pair is (1, "/"), so (22, "/") is not found.

Two cases need care. A mount inside a hidden mount has a parent that is itself out of reach, so its own pair check may find nothing. I therefore collect the ids of hidden mounts and repeat the pass until no id is added, which ends even if the table was read while it changed, because the set can only grow up to the number of ids. The other case is a root that is its own parent, such as id 1 with parent 1. Its pair (1, "/") would wrongly hide every mount directly inside it, so it is not entered.

The Mount struct is declared in the header and built by callers from three strings, so I leave it alone. A private struct carries the two ids next to a Mount, and the existing parser fills it. parseMountInfo then copies out the mounts, with the same lines skipped and the same order as today. The ids are views into the text, so currentVolumes has to keep the table in a named string while they are in use. The comment at the top of the file has to name the new steps.

A test should pin down that parseMountInfo still returns both lines of a hidden pair, since filtering there would change its contract. The filter itself is local to this file and currentVolumes reads the live table, so an automatic check of it needs a private mount namespace. In there, the two orders of mounting /mnt and /mnt/usb are the cases to compare, with a usb folder present on the covering file system. A third mount inside the hidden stick would cover the repeated pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table into the list of volumes to show. currentVolumes reads the table,
- * parseMountInfo splits it into mounts, and labelsByDevice collects labels from udev's links. The
+ * parseLines splits it into mounts, reachableMounts leaves out those hidden under another, and
+ * labelsByDevice collects labels from udev's links. The
  * two are matched by resolved device path, and volumesFrom then picks, orders and labels the
  * volumes. The steps from text to list take their input as arguments, so they run without touching
  * the system; volumeCaption makes the text shown for one volume.
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -109,9 +112,18 @@
     return out;
 }
 
-std::vector<Mount> parseMountInfo(std::string_view text)
-{
-    std::vector<Mount> mounts;
+namespace {
+
+// A mount with its own id and the id of the mount it lies in, both views into the parsed text.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    Mount mount;
+};
+
+std::vector<MountLine> parseLines(std::string_view text)
+{
+    std::vector<MountLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The last line may lack its newline; it then ends with the text.
@@ -129,9 +141,54 @@
             continue;
         // Unescaping waits until the line is split, since a decoded blank would cut a field in
         // two.
-        mounts.push_back({unescapeMountField(fields[4]), unescapeMountField(dash[1]),
-                          unescapeMountField(dash[2])});
-    }
+        lines.push_back({fields[0], fields[1],
+                         {unescapeMountField(fields[4]), unescapeMountField(dash[1]),
+                          unescapeMountField(dash[2])}});
+    }
+    return lines;
+}
+
+// Leaves out the mounts that no path leads to, because another mount lies on a folder above them.
+std::vector<Mount> reachableMounts(const std::vector<MountLine>& lines)
+{
+    // Parent id and mount point. A root that is its own parent lies on no folder and hides nothing.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
+    for (const MountLine& line : lines)
+        if (line.parent != line.id)
+            taken.emplace(line.parent, line.mount.mountPoint);
+    const auto covered = [&taken](const MountLine& line) {
+        std::string_view point = line.mount.mountPoint;
+        while (point.size() > 1 && point[0] == '/') {
+            // "/mnt/usb" gives "/mnt", then "/".
+            point = point.substr(0, std::max<std::size_t>(point.rfind('/'), 1));
+            if (taken.contains({line.parent, point}))
+                return true;
+        }
+        return false;
+    };
+    // A mount inside a hidden one is hidden too, and may be listed before it; so the pass is
+    // repeated until it finds no more.
+    std::set<std::string_view> hidden;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MountLine& line : lines)
+            if ((hidden.contains(line.parent) || covered(line)) && hidden.insert(line.id).second)
+                grown = true;
+    }
+    std::vector<Mount> mounts;
+    for (const MountLine& line : lines)
+        if (!hidden.contains(line.id))
+            mounts.push_back(line.mount);
+    return mounts;
+}
+
+} // namespace
+
+std::vector<Mount> parseMountInfo(std::string_view text)
+{
+    std::vector<Mount> mounts;
+    for (const MountLine& line : parseLines(text))
+        mounts.push_back(line.mount);
     return mounts;
 }
 
@@ -196,7 +253,9 @@
 
 std::vector<Volume> currentVolumes()
 {
-    std::vector<Mount> mounts = parseMountInfo(readWholeFile("/proc/self/mountinfo"));
+    // The parsed lines point into the table, so it is kept until they are used up.
+    const std::string table = readWholeFile("/proc/self/mountinfo");
+    std::vector<Mount> mounts = reachableMounts(parseLines(table));
     const std::map<std::string, std::string> labels = labelsByDevice();
     std::map<std::string, std::string> labelBySource;
     // Without labels there is nothing to match, so no mount source is resolved.
